A callback passed as `on_output` to `run_to_completion` or `run_to_completion_async` can stop delivery today, but only by raising, and the exception is then re-raised in place of the `ExecResult`. A caller who has seen enough output therefore loses the exit code and notes of a command that was still waited for and acked.

Let `on_output` raise `StopIteration` to end delivery early and still get the normal result. The result's `notes` should say that this happened, with the exception's text when it has one. `StopIteration` is then no longer re-raised from either method; other exceptions behave as before. Document this for both methods.

`call_on_output` gives the callback two outcomes that matter. If the call returns an object, that object is released unread and delivery goes on. If the call raises, the exception is fetched into the sink and the function returns true, which tells the drive to stop. Once the drive has ended, both methods call `raise_kept()` before they build anything for Python, so a kept exception always wins over the result.

That is right for a callback that failed, but it leaves no way to say "I have seen enough". The docstring promises that the exec is still waited for and acked after such a stop, so an `ExecResult` could be built at that point and is simply never returned. A callback that watches for one line of output has to choose between receiving chunks it no longer needs and giving up the exit code.

The twin has a further reason to treat `StopIteration` specially. Python coroutines report their return value through that very exception, so a `StopIteration` raised out of `poll()` is probably read by the awaiting code as a normal finish with the value the exception carries. I infer this from the protocol, since it depends on how the coroutine object passes errors on. With the new behaviour the question no longer arises for exceptions from `on_output`, because a `StopIteration` is never kept in the sink.

The obvious alternative is to give the callback's return value a meaning, for example to stop on `False`. Return values are discarded today, so existing callbacks may return anything: a bare `write` returns a count, and a small lambda may well return a boolean by accident. Stopping on one of those would silently cut off output for code that works now. A new keyword would avoid that, but it would widen two long signatures and would still need a signal from inside the callback.

`StopIteration` already means "no more items" in Python, needs no new name to import, and is something a callback raises on purpose. The cost is that a bare `next()` on an exhausted iterator inside the callback also counts as a stop, where today it comes out as an error. I accept that because the stop is never silent: the result carries a note about it. Subclasses of `StopIteration` count as well, since `PyErr_ExceptionMatches` accepts them.

The check belongs in `call_on_output`, since the blocking callback and the twin's `poll()` both go through it. It comes after the test for `KeyboardInterrupt` and `SystemExit`, so a signal on a blocking call is still handed over first. It comes before the general fetch, so `type` stays empty and `raise_kept()` has nothing to raise. The function still returns true, so the drive sees the same stop flag as for any other exception and needs no new case.

The sink gains a flag and a reason string, both guarded by its existing mutex like the kept exception. Reading the text needs some care. `PyErr_Fetch` may give a null value when C code raised the exception without one, so I treat null as no text. `PyObject_Str` or the UTF-8 encoding can also fail, for instance on lone surrogates. In that case I clear the secondary error and keep an empty reason, because a badly formed message should not turn a deliberate stop into a failure. The fetched references are released with the interpreter lock held and outside the sink's mutex, because dropping a traceback can run arbitrary Python code.

For the note I add a small function, `describe_driven`, on top of `describe_completion`. It builds the result as before and then appends the sink's note if there is one. Doing it there covers the result from an ordinary end as well as the ones after a client deadline, without a change at each return of `describe_completion`. The note goes last, so any deadline note keeps its place. The text says only that delivery ended early and does not claim that the command ran to its natural end, since a deadline may still have killed it.

Take a callback that raises `StopIteration("ready")` on its first chunk, for a command that later exits with code 0. Under the present lines the exception is fetched into the sink, `raise_kept()` restores it, and the blocking caller gets `StopIteration: ready` with no result. Under the new lines the sink records the stop with the reason `ready`, `raise_kept()` returns quietly, and the caller gets the `ExecResult` with "on_output ended the delivery of output early (ready)" as the last of its notes. A bare `raise StopIteration` gives the same sentence without the parentheses.

If the callback raises `ValueError("bad")` instead, nothing changes: `take_stop` answers false, the exception is kept, and it is re-raised after the ack. If the callback stops delivery and the drive then fails with an error of its own, that error now reaches the caller through `raise_error`. Before, the kept `StopIteration` was raised first and hid it. That follows directly from the stop no longer being an error, and it is the more useful answer.

Several comments have to follow. The summary at the top says that an exception from the callback is kept until after the ack, and the comments on `OutputSink` and `call_on_output` say much the same, so each needs the exception to that rule. Both docstrings need it too, because they are where a user learns how to stop delivery. The twin's docstring can point to `run_to_completion` for the details, as it already does for exceptions.

Tests should run both methods with a callback that raises `StopIteration` with a text and without one, and check that an `ExecResult` comes back, that its exit code is the command's, and that the expected note is last. They should also check that the callback is not called again after the stop. A companion case with `ValueError` should confirm that it is still re-raised, and a run whose callback returns `False` should confirm that return values are still ignored.

@@ -1,6 +1,7 @@
 // Session.run_to_completion and its twin: start the exec as Session.run does, then drive it to one
 // result, handing each output chunk to `on_output` on the caller's thread (blocking) or the event
-// loop's thread (awaited), and keeping an exception it raises for after the ack.
+// loop's thread (awaited), and keeping an exception it raises for after the ack. A StopIteration
+// from it is no error: it ends delivery alone, and the result is answered with a note of it.
 #include <cstdio>
 
 #include "bindings/py/error_bridge.hpp"
@@ -26,13 +27,29 @@
 constexpr std::uint32_t kStreamReconnects = 20;
 constexpr TimeSpan kStreamIdle = TimeSpan::from_secs(60);
 
-// `on_output` and the exception it raised. Python references here are touched only with the
-// interpreter lock held, and the method body owns the last share.
+// `on_output` and how it ended delivery: the exception it raised, or its StopIteration's text.
+// Python references here are touched only with the interpreter lock held, and the method body owns
+// the last share.
 struct OutputSink {
   explicit OutputSink(Ref fn) : on_output(std::move(fn)) {}
   Ref on_output;
   std::mutex mutex;
-  Ref type, value, traceback;  // the exception on_output raised, if any
+  Ref type, value, traceback;  // the exception on_output raised, if any but StopIteration
+  bool stopped = false;        // on_output raised StopIteration: no more output, but the result
+  std::string stop_reason;     // that StopIteration's text, empty when it has none
+
+  void keep_stop(std::string reason) {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    stop_reason = std::move(reason);
+  }
+  // What the result's notes say of a delivery on_output stopped; nothing when it did not.
+  std::optional<std::string> stop_note() {
+    std::lock_guard lock(mutex);
+    if (!stopped) return std::nullopt;
+    if (stop_reason.empty()) return "on_output ended the delivery of output early";
+    return codec::cat("on_output ended the delivery of output early (", stop_reason, ")");
+  }
 
   bool failed() {
     std::lock_guard lock(mutex);
@@ -53,8 +70,36 @@
   }
 };
 
+// The text of an exception's value; empty when there is no value or its text cannot be read.
+std::string stop_reason_text(PyObject* value) {
+  if (!value) return {};
+  Ref text = Ref::steal(PyObject_Str(value));
+  Ref bytes = Ref::steal(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Whether the exception now set is a StopIteration, on_output's way to say it has seen enough: it
+// is then cleared, and its text kept for the result's notes.
+bool take_stop(OutputSink& sink) {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return false;
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  Ref type = Ref::steal(raw_type);
+  Ref value = Ref::steal(raw_value);
+  Ref traceback = Ref::steal(raw_traceback);
+  sink.keep_stop(stop_reason_text(value.get()));
+  return true;
+}
+
 // One call of on_output with the lock held: true (stop) when the conversion or the call raised,
-// the exception kept for the caller. On a blocking call's thread (`blocking`), KeyboardInterrupt
+// the exception kept for the caller, except a StopIteration, of which only the text is kept (see
+// take_stop). On a blocking call's thread (`blocking`), KeyboardInterrupt
 // and SystemExit (no Exception) are what a signal handler raised while on_output ran: they stop
 // the call as between its waits, instead of waiting for the command to end as on_output's own
 // errors do.
@@ -73,6 +118,7 @@
     }
   }
   if (blocking && !PyErr_ExceptionMatches(PyExc_Exception) && hand_to_blocking_call()) return true;
+  if (take_stop(sink)) return true;
   PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
   PyErr_Fetch(&t, &v, &tb);
   std::lock_guard lock(sink.mutex);
@@ -131,6 +177,15 @@
   return r;
 }
 
+// The result of a drive that handed its output to `sink` (null without on_output): the
+// completion's, with a last note when on_output ended delivery itself.
+ExecResult describe_driven(const session::CompletionOutcome& outcome, OutputSink* sink) {
+  ExecResult r = describe_completion(outcome);
+  if (!sink) return r;
+  if (auto note = sink->stop_note()) r.notes.push_back(std::move(*note));
+  return r;
+}
+
 session::CompletionSettings completion_options_from_args(Defaulted<double> client_grace_sec,
                                                          std::optional<double> timeout_sec) {
   auto grace = duration_of_secs_f64(client_grace_sec.value_or(kDefaultGraceSeconds));
@@ -210,7 +265,7 @@
         if (sink_) sink_->raise_kept();
         Result<session::CompletionOutcome> result = std::move(*outcome).into_value();
         if (!result) raise_error(std::move(result).error());
-        return Ref::steal(to_py(describe_completion(*result)));
+        return Ref::steal(to_py(describe_driven(*result, sink_.get())));
       }
       if (!deliveries_) return std::nullopt;
       auto polled = deliveries_->poll_receive(wake_, ticket_);
@@ -254,7 +309,7 @@
   auto driven = py::block_on(start_and_drive(clone_session_handle(self), std::move(request), settings, std::move(callback)));
   if (sink) sink->raise_kept();
   if (!driven) raise_error(std::move(driven).error());
-  return Ref::steal(to_py(describe_completion(*driven)));
+  return Ref::steal(to_py(describe_driven(*driven, sink.get())));
 }
 
 std::unique_ptr<PendingOperation> run_to_completion_async_body(
@@ -288,7 +343,9 @@
       "`notes` say what ended the command.\n"
       "\n"
       "An exception from `on_output` stops delivery; the exec is still waited for and acked\n"
-      "so nothing is left behind, and then the exception is re-raised. `shell`, `user`,\n"
+      "so nothing is left behind, and then the exception is re-raised. `StopIteration` is not\n"
+      "re-raised: with it `on_output` says it has seen enough, and the result is returned as\n"
+      "usual, its `notes` saying so with the exception's text, if it has one. `shell`, `user`,\n"
       "`group`, `reap_group_on_exit`, `poweroff_on_exit` and `inherit_image_env` mean what they mean on `run()`:\n"
       "`shell=\"bash\"` with a script string runs it under bash, which dash-based images need for\n"
       "`pipefail`.");
@@ -302,7 +359,8 @@
       "coroutine's steps, one chunk at a time: the drive on the shared runtime waits for each\n"
       "call to return before it reads on, so a slow callback slows the stream rather than\n"
       "buffering it. An exception from it stops delivery and is re-raised once the exec is\n"
-      "waited for and acked, as in `run_to_completion`. Cancelling the call stops the drive and\n"
+      "waited for and acked, while `StopIteration` ends delivery and the result is still\n"
+      "returned, as in `run_to_completion`. Cancelling the call stops the drive and\n"
       "leaves the exec running in the VM.");
 }
 
